The raw frame client prints "closed" both when the server hangs up and when the server stays silent for 30 seconds. A test cannot tell the two apart, and it waits the full 30 seconds to learn of a silent server. Accept an optional fifth argument, a wait in milliseconds, and print "timeout" when that wait runs out. Runs with four arguments must behave as today.

The reply loop polls the socket with a fixed 30000 ms wait and leaves the loop whenever `poll` returns anything but 1. It also leaves when `recv` returns 0 or less. Both exits meet at the same check, `got < sizeof reply`, which prints "closed". The usage comment promises that word for a server that hangs up, so a server that keeps the connection open and never answers is misreported. A test that expects silence also pays for 30 seconds of waiting, because the number is a literal in the `poll` call.

I add an optional fifth argument, `timeoutMs`, and keep the result of `poll` in a variable, so that 0, which means the wait ran out, can be told from an error. Printing "timeout" in every run would be simpler, but a test that passes four arguments may accept "closed" after a silent wait. The new word therefore appears only when the caller gives a wait, and the comment at the top says what happens without one. The exit status stays 0 in both cases, since "timeout" is an observed outcome like "closed" and not a failure of the client.

Take a server that accepts the frame, keeps the socket open and sends nothing. Today `poll` returns 0 after 30000 ms and the client prints "closed". With 500 as the fifth argument, `poll` returns 0 after about 500 ms, `timedOut` becomes true and the client prints "timeout". If the server hangs up before replying, `poll` normally reports the socket as ready, `recv` returns 0 and the output is "closed" with or without the argument.

The wait applies to each `poll` call, as the 30000 ms does now, and not to the whole reply. A server that sends its 28 bytes in pieces gets the full wait again for each piece. An overall deadline would need a clock and more arithmetic, and it would give the argument a different meaning from the default it replaces. A reply that stalls halfway still counts as a timeout, because `got` is then below the reply size. A `poll` error keeps printing "closed", as it does today.

The argument needs checking, because a negative value makes `poll` wait forever and a mistyped one would silently parse as 0. I reject empty text, trailing characters, negative numbers and anything above ten minutes, with a message on stderr and status 1, before the socket path is even read. Zero is valid and means a single look without waiting. Tests should pin down "timeout" for a silent server with a short wait, "closed" for a server that hangs up under the same wait, and status 1 for a value such as "5x".

@@ -1,9 +1,11 @@
 // A foreign peer for the cross-process window tests: speaks the socket protocol by hand, without
 // the OS layer, as a hostile process of the same user could.
 //
-//   RawFrameClient <socket> <msg> <wParam> <lParam>
+//   RawFrameClient <socket> <msg> <wParam> <lParam> [timeoutMs]
 //     connects to the window socket, sends one Send frame with the raw values (no data), and prints
 //     the answer: "error <code>", "result <value>", or "closed" when the server hangs up.
+//     With timeoutMs, a server that stays silent for that many milliseconds gives "timeout";
+//     without it, 30 seconds of silence count as "closed" too.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,9 +18,22 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: RawFrameClient <socket> <msg> <wParam> <lParam>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: RawFrameClient <socket> <msg> <wParam> <lParam> [timeoutMs]\n");
     return 1;
+  }
+  const bool ownTimeout = argc == 6;
+  int waitMs = 30000;
+  if (ownTimeout) {
+    const long maxWaitMs = 10 * 60 * 1000;
+    char* end = nullptr;
+    const long value = std::strtol(argv[5], &end, 0);
+    // A negative wait would make poll block forever.
+    if (end == argv[5] || *end != '\0' || value < 0 || value > maxWaitMs) {
+      std::fprintf(stderr, "bad timeoutMs: %s\n", argv[5]);
+      return 1;
+    }
+    waitMs = static_cast<int>(value);
   }
   const std::string path = argv[1];
   sockaddr_un addr{};
@@ -49,15 +64,20 @@
   }
   unsigned char reply[12 + 16] = {};
   std::size_t got = 0;
+  bool timedOut = false;
   while (got < sizeof reply) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 30000) != 1) break;
+    const int ready = poll(&p, 1, waitMs);
+    if (ready != 1) {
+      timedOut = ownTimeout && ready == 0;
+      break;
+    }
     const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got < sizeof reply) {
-    std::printf("closed\n");
+    std::printf("%s\n", timedOut ? "timeout" : "closed");
     return 0;
   }
   std::int64_t result;
